Cropping an image, owning the temporary plane and running the network are tied together in one callback-driven helper. Because that helper can fail before the callback runs, the palm functions that report a probability need a separate flag to decide whether the probability still has to be cleared. This makes a small guarantee hard to follow and easy to break. Please restructure this so that the crop's lifetime stands on its own, a missing crop is an ordinary case, and the probability is stored in a single place. Return codes, probabilities and network inputs must stay exactly as they are.

The helper `onCrop` has three jobs today. It refuses a null or too small image, it obtains and fills a plane from `KSAlloc`, and it calls whatever `network` it was given before it frees the plane and returns the result. The third job forces the shape of all the code around it: since the plane lives only inside `onCrop`, anything that needs the plane has to be passed in as a callable.

For `MLimage_type_VA616` and `MLpalm_touch_VA616` this is merely roundabout. Each wraps one network call in a lambda that captures `weights` by reference and forwards the plane with `kCropWidth` and `kCropHeight`. The real cost is in `palmOnCrop`, which also has to deliver a probability.

`palmDecision` stores the probability, but `onCrop` can return `G3_ERR_ARGUMENT` or `G3_ERR_NO_MEMORY` without ever calling the lambda. `palmOnCrop` therefore keeps a `ran` flag, sets it inside the lambda and inspects it afterwards to decide whether to write 0 itself. The comment above the flag has to explain two kinds of failure just to justify one boolean. The results are correct, but the rule that the probability is 0 when the network did not run is implemented in two places, and the second one depends on a side effect of a callback.

The cause is that the crop has no existence of its own. If it is an object that owns its plane, a caller can create it, ask whether it succeeded and use its values in plain sequential code. I therefore turn `onCrop` into a class, `CropPlane`, whose constructor does the checking, allocating and filling, and whose destructor calls `KSFree`. It exposes `values()`, which is null when there is no crop, and `status()`, which is `G3_OK` or the reason for the failure.

With that in place, the flag can go. `palmDecision` already tests for a null plane: it then yields `G3_ERR_ARGUMENT`, and its `percentages` are still the zeros they were initialised with. `palmOnCrop` can therefore pass `crop.values()` to it unconditionally. When there is no crop, the network is not called and the probability becomes 0 through the same code that stores it in the normal case.

The one thing `palmDecision` cannot know is why the plane is null. A failed allocation must still come back as `G3_ERR_NO_MEMORY`, not as an argument error. `palmOnCrop` therefore returns `crop.status()` whenever that is not `G3_OK`, and the decision's own result otherwise. I put a comment at the null test in `palmDecision`, because `palmOnCrop` now relies on it and someone might otherwise remove it as redundant or return before the probability is stored.

I considered adding a status parameter to `palmDecision`, so that it could return the right code by itself. However, `palmDecision` is also used for ready-made planes, as the comment at the top of the file says, and those callers would then have to supply a status for a plane they did not build. Overriding the code in `palmOnCrop` keeps that knowledge where the crop is made. An early return in `palmOnCrop` would also work, but it would bring back a second place that writes 0 to `*probability`.

The template parameters disappear as well. `Network` is no longer needed, because nothing is called back. `Map` was deduced from `imageTypeLevel` or `palmLevel`, both passed by name, so it was already a function pointer type. Naming that type `LevelMap` lets the constructor be an ordinary function without changing how each pixel is mapped. A grey value of 100 in a palm image still becomes 20 * 100 - 2550, which is -550.

Take `MLpalm_touch_general` with an image of 108 x 19 and a probability variable holding 7. Today `height < kCropHeight` holds, since 19 is below 20, so `onCrop` returns `G3_ERR_ARGUMENT`, `ran` stays false and `palmOnCrop` writes 0. In the new code the constructor sets the status to `G3_ERR_ARGUMENT` and leaves the plane null. `palmDecision` skips the network and stores 0, and `palmOnCrop` returns the status. The caller gets the same code and the same 0.

Now take a 108 x 20 image when `KSAlloc` returns null. Today the result is `G3_ERR_NO_MEMORY` with a probability of 0, again through the flag. In the new code `palmDecision` computes `G3_ERR_ARGUMENT` for the null plane, but `palmOnCrop` discards that code in favour of the crop's `G3_ERR_NO_MEMORY`. This is the one case where the two codes differ, so it is the case that the override exists for.

A refusal by the network itself is different, because there the crop exists. `status()` is `G3_OK`, so the network's code passes through unchanged, and the stored probability is whatever `palmDecision` found in `percentages`. That is also what happens today, when `ran` is true and `palmOnCrop` leaves the value alone. A null `probability` pointer remains acceptable, since `palmDecision` checks it before writing.

Ownership needs some care. Copying a `CropPlane` would free the same block twice, so its copy constructor and copy assignment are deleted. The constructor works on the local `plane` and stores it in `plane_` only after the crop is filled, and no return lies between the successful allocation and that point. The destructor calls `KSFree` only for a non-null plane, because today's code never passes null to it either. The block is still released after the network has finished, since each function keeps its `crop` alive until it returns.

The two VA616 functions become direct: build the crop, return its status if it failed, otherwise call the network on `crop.values()`. I keep the short check in each of them instead of adding another helper that takes a network pointer, because the explicit version shows the whole sequence at a glance. The comment at the top of the file names `onCrop` and says that it runs the network, so it has to describe `CropPlane` instead. No signature of an exported function changes.

The existing unit tests already call these functions with valid and unsuitable sizes, and they should pass as they stand. The behaviour most worth pinning down is a probability preset to a non-zero value that becomes 0 for an image of 107 x 20, together with `G3_ERR_ARGUMENT`, and the same call with a null probability pointer. A check for `G3_ERR_NO_MEMORY` with a probability of 0 would guard the override in `palmOnCrop`, but it needs a way to make `KSAlloc` fail, and whether the test build offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Feeds palm-touch and image-type networks with centred integer planes. The functions that take a
- * byte image go through onCrop, which checks the size, allocates a plane, maps the centre crop
- * into it, runs the network and frees the plane. Where a probability is wanted, palmDecision picks
+ * byte image build a CropPlane, which checks the size, allocates a plane, maps the centre crop
+ * into it and frees the plane at scope end. Where a probability is wanted, palmDecision picks
  * it out of the network's two percentages; palmOnCrop calls it for images, while ready-made planes
  * reach it directly. The network's return value is passed back unchanged, next to the G3_ERR codes
  * of the checks made here.
@@ -28,15 +28,39 @@
     return 20 * v - 2550;
 }
 
-// Runs network(plane) on the mapped centre crop of an image at least 108 x 20.
-template <typename Map, typename Network>
-int onCrop(const unsigned char* image, int width, int height, Map map, Network network) {
+using LevelMap = int32_t (*)(unsigned char);
+
+// Owns the mapped centre crop of an image at least 108 x 20.
+class CropPlane {
+  public:
+    CropPlane(const unsigned char* image, int width, int height, LevelMap map);
+    ~CropPlane() {
+        if (plane_ != nullptr) {
+            KSFree(plane_);
+        }
+    }
+    CropPlane(const CropPlane&) = delete;
+    CropPlane& operator=(const CropPlane&) = delete;
+
+    // kCropWidth x kCropHeight packed values, or null when status() is not G3_OK.
+    const int32_t* values() const { return plane_; }
+    // G3_OK, or the G3_ERR code that says why there is no crop.
+    int status() const { return status_; }
+
+  private:
+    int32_t* plane_ = nullptr;
+    int status_ = G3_OK;
+};
+
+CropPlane::CropPlane(const unsigned char* image, int width, int height, LevelMap map) {
     if (image == nullptr || width < kCropWidth || height < kCropHeight) {
-        return G3_ERR_ARGUMENT;
+        status_ = G3_ERR_ARGUMENT;
+        return;
     }
     int32_t* plane = static_cast<int32_t*>(KSAlloc(kCropWidth * kCropHeight * sizeof(int32_t)));
     if (plane == nullptr) {
-        return G3_ERR_NO_MEMORY;
+        status_ = G3_ERR_NO_MEMORY;
+        return;
     }
     // An odd surplus leaves the extra row or column at the bottom or right: 3 spare columns skip 1
     // on the left and 2 on the right.
@@ -49,9 +73,7 @@
             plane[r * kCropWidth + c] = map(origin[static_cast<ptrdiff_t>(r) * width + c]);
         }
     }
-    const int result = network(plane);
-    KSFree(plane);
-    return result;
+    plane_ = plane;
 }
 
 using PalmNetwork = int (*)(const int32_t*, int, int, dl_weights, int32_t*, int32_t);
@@ -61,6 +83,8 @@
 int palmDecision(PalmNetwork network, const int32_t* plane, int width, int height,
                  dl_weights weights, int32_t* probability, int threshold) {
     int32_t percentages[2] = {0, 0};
+    // palmOnCrop relies on this test: a null plane still stores probability 0 below, and
+    // palmOnCrop then returns the crop's own status in place of the argument error.
     const int result = plane == nullptr
                            ? G3_ERR_ARGUMENT
                            : network(plane, width, height, weights, percentages, threshold);
@@ -72,32 +96,30 @@
 
 int palmOnCrop(PalmNetwork network, const unsigned char* image, int width, int height,
                dl_weights weights, int32_t* probability, int threshold) {
-    // onCrop can fail before it calls the lambda, and then palmDecision has stored no probability.
-    // The flag tells that case from a network failure, where the stored value must stay.
-    bool ran = false;
-    const int result = onCrop(image, width, height, palmLevel, [&](const int32_t* plane) {
-        ran = true;
-        return palmDecision(network, plane, kCropWidth, kCropHeight, weights, probability,
-                            threshold);
-    });
-    if (!ran && probability != nullptr) {
-        *probability = 0;
-    }
-    return result;
+    const CropPlane crop(image, width, height, palmLevel);
+    // Without a crop the values are null: palmDecision stores probability 0 and runs no network,
+    // and the crop's status gives the reason.
+    const int result = palmDecision(network, crop.values(), kCropWidth, kCropHeight, weights,
+                                    probability, threshold);
+    return crop.status() != G3_OK ? crop.status() : result;
 }
 
 }  // namespace
 
 int MLimage_type_VA616(const unsigned char* image, int width, int height, dl_weights weights) {
-    return onCrop(image, width, height, imageTypeLevel, [&](const int32_t* plane) {
-        return ml_image_type_six_classes_616(plane, kCropWidth, kCropHeight, weights);
-    });
+    const CropPlane crop(image, width, height, imageTypeLevel);
+    if (crop.status() != G3_OK) {
+        return crop.status();
+    }
+    return ml_image_type_six_classes_616(crop.values(), kCropWidth, kCropHeight, weights);
 }
 
 int MLpalm_touch_VA616(const unsigned char* image, int width, int height, dl_weights weights) {
-    return onCrop(image, width, height, palmLevel, [&](const int32_t* plane) {
-        return ml_palm_touch_616(plane, kCropWidth, kCropHeight, weights);
-    });
+    const CropPlane crop(image, width, height, palmLevel);
+    if (crop.status() != G3_OK) {
+        return crop.status();
+    }
+    return ml_palm_touch_616(crop.values(), kCropWidth, kCropHeight, weights);
 }
 
 int MLpalm_touch_general(const unsigned char* image, int width, int height, dl_weights weights,
